Version information cannot be read from an executable or shared library whose `.qor_version` section is stored compressed. ELF allows such sections, and a packaging step can produce them without changing what the section means. For such a file `ReadVersionResource` returns nothing today, as if the program had no version at all, so callers lose the product name and version numbers.

Please make the reader accept a compressed `.qor_version` section and return the same resource as for the plain one. Damaged compressed data must still give no resource, and files with an uncompressed section must read exactly as they do now.

`ReadVersionResource` walks the sections, stops at the first one named `.qor_version`, takes its bytes with `elf_rawdata` and hands them to `ParseBlock`. The name and `elf_rawdata` give no hint about how the content is stored. Apart from `sh_name`, which gives the name, the only property of the section header that is examined is `sh_type`, to turn away `SHT_NOBITS`. `sh_flags` is not looked at.

That matters because ELF has the flag `SHF_COMPRESSED`. When it is set, the section in the file starts with a compression header, and the packed data follows it. `elf_rawdata` returns those bytes as they stand in the file, so the parser receives a compression header where it expects the block.

Take a 64-bit little-endian file with a 300-byte block packed with zlib. The raw section begins with the compression type 1, so its first byte is 0x01. `ParseBlock` compares the start of the data with `kMagic`, whose first character is `Q`, and returns `std::nullopt`. If the packed section is shorter than `kHeaderSize`, which is 68, the size check already rejects it. Either way the block is intact, but the caller is told that there is none.

Callers cannot tell this case from a file that never had a version. The code in `NSysUtils.cpp` keeps the result of `ReadVersionResource` and reads values through the first translation, so with a compressed section it has nothing to read. Our own build probably writes the section plain, but tools that compress sections by name exist, and a repackaged file should not lose its version.

The remedy belongs between finding the section and parsing it. The block format itself does not change, so `ParseBlock` should keep receiving a complete block and should not learn about compression. I only state in its comments that the data is the content after decompression, because the size it compares `blockSize` with is then the inflated size and not the size the section takes up in the file.

For the decompression I use libelf. `gelf_getchdr` reads the compression header for both ELF classes and either byte order, and `elf_compress` with type 0 replaces the section's content by the inflated bytes. After that, `elf_rawdata` returns the inflated bytes, so the plain and the compressed path end in the same call. Calling zlib directly would mean another library to link and a hand-written reader for two header layouts. Switching from `elf_rawdata` to `elf_getdata` would not help, because `elf_getdata` does not decompress.

The compression header declares the inflated size, and libelf allocates a buffer from that number. If the header is damaged, the number can be anything. I therefore check `ch_size` first: below `kHeaderSize` it cannot hold a block, and above 1 MiB it is far beyond what version texts need. Both give no resource without any attempt to inflate. With a declared size of 4 GiB, for example, the present code returns `std::nullopt` from the magic comparison, and the new code returns `std::nullopt` from the size check.

The 1 MiB limit applies to compressed sections only. A plain section has no such limit today, and adding one would change what is accepted for files that read correctly now. The constant's comment says this, so that nobody takes it for a general limit on version blocks.

Other failures come back from `elf_compress` as a negative value: a packed stream that is cut short, a compression type that the installed libelf does not support, or a section that is also marked `SHF_ALLOC`, which ELF does not permit together with compression. All of them become `std::nullopt`, the same answer that every other unreadable file gets. The order of the checks matters too: `SHT_NOBITS` is tested before the flag, since such a section has no bytes in the file to inflate.

With this, the 300-byte example goes through. `ch_size` is 300, which lies between 68 and 1048576, so the section is inflated and `d_size` becomes 300. The magic matches, and a `blockSize` of 300 fits in the 300 bytes, so parsing continues as for a plain section. `resource.Size` is then 300, even if the packed form takes only 190 bytes in the file. I keep that meaning, because `Size` comes from the block's own header and should not depend on how the section is stored, and I say so where it is assigned.

Inflating modifies the section as libelf holds it, which looks odd in a function that only reads. The file itself is safe: the descriptor is opened with `O_RDONLY`, the handle with `ELF_C_READ`, and nothing calls `elf_update`. The inflated buffer belongs to the `Elf` handle and stays valid until `elf_end`. `ParseBlock` runs before the handle is destroyed, so lifetimes need no further care.

If I put all of this into the loop, the search and the handling of the content would share one deeply nested body. I prefer to move the search into `FindVersionSection`, which returns the section and fills in its header, and to put the content handling into `SectionData`, with `InflateSection` for the compressed case. The search rules stay as they are: the first section with the exact name wins, and sections whose header or name cannot be read are skipped. A first match that cannot be used still ends the search without a resource.

For an uncompressed section the steps are equivalent to today's. `sh_flags` lacks `SHF_COMPRESSED`, `InflateSection` is not called, and the same `elf_rawdata` buffer goes to `ParseBlock` with the same size. A missing buffer still gives `std::nullopt`. The signature of `ReadVersionResource` does not change, so callers compile as before and merely get a result for files that used to give none.

A test should take a copy of a fixture, compress its `.qor_version` section, and compare the fixed fields, `Size`, translations and values with those of the plain file. A second case should cut the packed stream short, and a third should write an inflated size above the limit into the compression header; both expect no resource. The existing checks on plain files cover the unchanged path. What remains to be verified is that the libelf on each build machine offers `elf_compress`, which the elfutils library has had for years.

@@ -1,6 +1,8 @@
 /*
  * Finds the ".qor_version" section of an ELF file through libelf and parses its bytes into a
- * TVersionResource. ReadVersionResource opens the file and walks the section headers by name;
+ * TVersionResource. ReadVersionResource opens the file, FindVersionSection walks the section
+ * headers by name, and SectionData fetches the content, inflating it first when the section is
+ * stored compressed (SHF_COMPRESSED).
  * ParseBlock then reads the block through a BlockReader: a 16-byte header, thirteen 32-bit fixed
  * fields, then string tables of NUL-terminated UTF-8 name and value pairs. Any failure on the way
  * yields std::nullopt. Translations and Value then search the parsed tables.
@@ -25,6 +27,10 @@
 // Magic (8) plus block size and table count (4 each) make 16; the thirteen fixed fields at 4 bytes
 // each add 52, so 68 bytes.
 constexpr size_t kHeaderSize = 16 + 13 * 4;
+// The largest inflated size accepted from a compressed section, 1 MiB. Version texts stay far below
+// it, so a larger number comes from a damaged compression header. Plain sections have no such
+// limit: their size is bounded by the file.
+constexpr size_t kMaxInflatedSize = size_t(1) << 20;
 
 // Reads the block front to back; every read is checked against the block's end, so a garbled
 // block yields nothing instead of reading past it.
@@ -76,8 +82,9 @@
 
 std::optional<TVersionResource> ParseBlock(const unsigned char *data, size_t size)
 {
-    // Checking the minimum size first keeps the magic compare and the unchecked header and
-    // fixed-field reads below inside the data.
+    // The data is the section's content after any decompression, so it starts with the magic in
+    // both cases. Checking the minimum size first keeps the magic compare and the unchecked header
+    // and fixed-field reads below inside the data.
     if (size < kHeaderSize || std::memcmp(data, kMagic, sizeof kMagic) != 0)
         return std::nullopt;
     BlockReader block(data, size);
@@ -86,13 +93,14 @@
     uint32_t tableCount = 0;
     block.ReadUInt(blockSize, 4);
     block.ReadUInt(tableCount, 4);
-    // The declared size must cover the header and fit in the section; bytes after it in the
-    // section are ignored.
+    // The declared size must cover the header and fit in the section's content (the inflated bytes
+    // of a compressed section); bytes after it in the content are ignored.
     if (blockSize < kHeaderSize || blockSize > size)
         return std::nullopt;
     block.Limit(blockSize);
 
     TVersionResource resource;
+    // The block's own size, also when the section holds it compressed in fewer bytes.
     resource.Size = blockSize;
     TVersionFixedInfo &fixed = resource.FixedInfo;
     for (uint32_t *field : {&fixed.Signature,
@@ -154,6 +162,52 @@
     }
 };
 
+// The section that holds the version block, with its header in `header`; nullptr when the file has
+// none. The first section with this exact name wins; sections whose header or name cannot be read
+// are skipped.
+Elf_Scn *FindVersionSection(Elf *elf, size_t namesIndex, GElf_Shdr &header)
+{
+    for (Elf_Scn *section = elf_nextscn(elf, nullptr); section;
+         section = elf_nextscn(elf, section)) {
+        if (!gelf_getshdr(section, &header))
+            continue;
+        const char *name = elf_strptr(elf, namesIndex, header.sh_name);
+        if (name && std::strcmp(name, kSectionName) == 0)
+            return section;
+    }
+    return nullptr;
+}
+
+// Replaces the content of a compressed section by the inflated bytes, in libelf's memory only;
+// afterwards elf_rawdata returns those bytes. False when the section cannot be inflated.
+bool InflateSection(Elf_Scn *section)
+{
+    // The compression header in front of the packed bytes declares the inflated size. libelf
+    // allocates that much, so a size that no version block has is turned down before.
+    GElf_Chdr compression;
+    if (!gelf_getchdr(section, &compression))
+        return false;
+    if (compression.ch_size < kHeaderSize || compression.ch_size > kMaxInflatedSize)
+        return false;
+    // Type 0 means decompress. This fails on a damaged stream, on a compression type that libelf
+    // was built without, and on SHF_ALLOC sections, which ELF does not allow to be compressed.
+    return elf_compress(section, 0, 0) >= 0;
+}
+
+// The content of the section as it was before any compression; nullptr when there is none or it
+// cannot be read. The bytes belong to the Elf handle and live until elf_end.
+const Elf_Data *SectionData(Elf_Scn *section, const GElf_Shdr &header)
+{
+    // SHT_NOBITS sections occupy no bytes in the file, so there is nothing to parse.
+    if (header.sh_type == SHT_NOBITS)
+        return nullptr;
+    if ((header.sh_flags & SHF_COMPRESSED) && !InflateSection(section))
+        return nullptr;
+    // Blocks of several objects would follow one another; ours has one, the first counts.
+    const Elf_Data *data = elf_rawdata(section, nullptr);
+    return data && data->d_buf ? data : nullptr;
+}
+
 } // namespace
 
 QString TVersionTranslation::Key() const
@@ -202,29 +256,20 @@
     const FdCloser file{::open(path.constData(), O_RDONLY | O_CLOEXEC)};
     if (file.Fd < 0)
         return std::nullopt;
-    // ELF_C_READ rather than a mapping: a file truncated under us must not fault.
+    // ELF_C_READ rather than a mapping: a file truncated under us must not fault. Inflating a
+    // section changes libelf's copy only; without elf_update nothing goes back to the file.
     const std::unique_ptr<Elf, ElfCloser> elf(elf_begin(file.Fd, ELF_C_READ, nullptr));
     size_t namesIndex = 0;
     // The index of the section-name string table turns each sh_name offset into a name.
     if (!elf || elf_kind(elf.get()) != ELF_K_ELF || elf_getshdrstrndx(elf.get(), &namesIndex) != 0)
         return std::nullopt;
 
-    for (Elf_Scn *section = elf_nextscn(elf.get(), nullptr); section;
-         section = elf_nextscn(elf.get(), section)) {
-        GElf_Shdr header;
-        if (!gelf_getshdr(section, &header))
-            continue;
-        const char *name = elf_strptr(elf.get(), namesIndex, header.sh_name);
-        // The first section with this exact name wins; sections whose header or name cannot be
-        // read are skipped.
-        if (!name || std::strcmp(name, kSectionName) != 0)
-            continue;
-        // Blocks of several objects would follow one another; ours has one, the first counts.
-        const Elf_Data *data = elf_rawdata(section, nullptr);
-        // SHT_NOBITS sections occupy no bytes in the file, so there is nothing to parse.
-        if (header.sh_type == SHT_NOBITS || !data || !data->d_buf)
-            return std::nullopt;
+    GElf_Shdr header;
+    Elf_Scn *section = FindVersionSection(elf.get(), namesIndex, header);
+    if (!section)
+        return std::nullopt;
+    // ParseBlock copies what it keeps, so the result does not depend on the Elf handle.
+    if (const Elf_Data *data = SectionData(section, header))
         return ParseBlock(static_cast<const unsigned char *>(data->d_buf), data->d_size);
-    }
     return std::nullopt;
 }
